The JSON and CSV forms of a result ask the disk for each file's modification time separately, just before that file is written. For a result with very many files, the export waits for one answer after another, although the disk interface can answer many such questions at once. Make both exports get the modification times in bulk, across group boundaries, with bounded extra memory. The output must stay the same for the same state of the disk: order, archive members and missing files included. It is fine if a time is read slightly before its row is written.

Both write_json and write_csv get what they print about a file from told. That function converts the path with disk_name, splits off the member name if the path lies in an archive, and otherwise calls files.facts(path) to get the modification time. So for every file on the disk there is one blocking question, and the next is asked only after the previous file has been formatted.

This is correct but slow in the case that matters most. A result can hold a great number of paths, and when the file data is not in the system's cache, each facts call may have to wait for the device. The time for the export is then roughly the sum of those waits, while the formatting itself is cheap.

The file_system interface already has the right tool. many_facts takes a span of paths and a span of answers, answers each question as if it had been asked alone, and may use several threads of its own. Its default implementation simply calls facts for each path in order, so a disk without a faster version gets the same questions in the same order as today. I therefore need no new port and no threads in this code.

The obvious first idea is to call many_facts once per group, inside the existing loops. That gains very little, because a group has at least two files and most groups are probably about that small. A batch of two hardly gives the disk anything to do in parallel. The questions have to be collected across group boundaries, independently of the group that is being written.

The opposite extreme is to ask for the times of all paths before writing starts. That would keep one file_facts per file in memory for the whole export, and it would delay the first output until the last answer. It would also make the times of the last files much older than necessary. A bounded look-ahead avoids all three drawbacks, so I settle on at most 256 paths per question.

The look-ahead needs state: the paths asked, their answers, how many were answered, how many have been told, and a position in the groups. I put this into a small class, file_teller, and make told a member of it. The writers create one object and pass it each path, so their loops keep their shape. As told already needs the disk and the facts, moving it into the class also spares the callers from passing both on every call.

The contract of many_facts needs care. It may stop after 50 ms and return a count smaller than the number of paths, and the rest then has to be asked again. look_ahead therefore removes only the answered paths from the front of asked_, refills the list up to 256, and asks again. It never reads an answer beyond the returned count. Because at least one question is answered each time, every call makes progress.

The interface also requires at least one question per call. look_ahead runs only when told is given a disk path and no unused answer is left. That path is then either still in asked_ or yet to be collected from the groups, so the list cannot be empty. An export that contains only archive members never calls look_ahead at all, just as told never calls facts for them today.

Archive members need the same condition on both sides. look_ahead skips a path for which is_archive_member is true, and told returns before it takes an answer for such a path. If the two conditions differed, every later file would get the time of another file. To make that dependence on order explicit, told asserts that the path at the front of the answers is the one it was called with. The assertion costs nothing in a release build, and path is used elsewhere in the function, so no unused-parameter warning arises.

Take a result with two groups: the first holds a and b, the second holds an archive member and c. Today this leads to three separate facts calls, for a, b and c. With the look-ahead, the call for a asks one question with the three paths a, b and c, and the member passes through without touching the answers. If the disk answers only two of them, a and b are told from those, and c is asked again when its turn comes. The text written is the same in both cases.

For scale, take 1000 groups of two files each, all on the disk. The present code makes 2000 facts calls one after another. With batches of 256, the same export makes 8 many_facts calls if each one is answered in full, and more if the time limit cuts some of them short. How much time this saves depends on the disk implementation, so I make no claim about a factor.

A file that has gone keeps its present treatment. Its file_facts has exists set to false, so modified stays empty, which the existing comment describes as null in JSON and an empty field in CSV. What does change is the moment of the question: a time may be read up to 255 disk files before its row is written. The present export is not a snapshot either, since a file can change right after its facts call, so I consider this acceptable.

Failure of the output also behaves slightly differently. Both loops check out.failed() before each file, and a line_writer stays failed once it has failed, so told is not called again afterwards. The first question is asked only on the first call of told, which means that a writer that failed from the start causes no disk access. If the failure comes later, at most the rest of one batch has been asked in vain.

The lifetimes are simple. asked_ holds views into result.paths, whose texts stay valid as long as the column does, and the teller lives only within one writer call that holds the result by reference. The position in the groups only moves forward, so skipping members costs one pass over the paths in total. The file's opening comment describes told as reading the time from the disk, and that has to be corrected. The class uses assert, std::size_t and std::vector, so I include their headers directly.

A test should use a disk whose many_facts answers only one or two paths per call, and check that JSON and CSV still give every file its own time. The result should mix archive members, a missing file and groups of different sizes, because a shift between paths and answers would show there. A second case should have more than 256 disk files, so that at least one refill falls inside the result. The existing expectations for both formats should hold unchanged, since the texts do not change.

@@ -1,7 +1,8 @@
 /*
  * Writes a result_groups set in four forms for other programs. Group lines and NUL pairs pass the
- * paths through as they are. JSON and CSV ask told for each path, which converts it with disk_name
- * and, outside archives, reads its modification time from the disk. JSON text is built in a string
+ * paths through as they are. JSON and CSV ask a file_teller about each path, which converts it with
+ * disk_name and, outside archives, gives its modification time. It asks the disk for the times of
+ * many files at once, ahead of the file that is being written. JSON text is built in a string
  * and handed to the writer after each file, so it never holds the whole document. Known checksums
  * are written as eight hex digits, and text that is not UTF-8 gets a second, percent-encoded
  * field.
@@ -9,6 +10,9 @@
 #include "reports/result_formats.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "core/archives/archive_entry.h"
 #include "core/text/utf8.h"
@@ -36,22 +40,69 @@
     std::string modified;  // empty for a member, and for a file that has gone
 };
 
-told_path told(file_system& files, const result_facts& facts, std::string_view path) {
-    told_path answer;
-    answer.bytes = facts.disk_name(path);
-    answer.in_archive = is_archive_member(path);
-    if (answer.in_archive) {
-        // The member name is the text after the archive path and the single character that follows
-        // it.
-        answer.member = facts.disk_name(path.substr(archive_path_of(path).size() + 1));
+// Tells of the files of a result, one after the other. The disk is asked for the modification times
+// of many files at once, across the borders of groups, since most groups are small.
+class file_teller {
+  public:
+    file_teller(file_system& files, const result_groups& result, const result_facts& facts)
+        : files_(files), result_(result), facts_(facts) {}
+
+    // To be called with the paths of the result in the order of its groups, without a gap. The
+    // caller may stop at any path.
+    told_path told(std::string_view path) {
+        told_path answer;
+        answer.bytes = facts_.disk_name(path);
+        answer.in_archive = is_archive_member(path);
+        if (answer.in_archive) {
+            // The member name is the text after the archive path and the single character that
+            // follows it.
+            answer.member = facts_.disk_name(path.substr(archive_path_of(path).size() + 1));
+            return answer;
+        }
+        if (taken_ == answered_) look_ahead();
+        assert(taken_ < answered_ && asked_[taken_] == path);
+        const file_facts& found = answers_[taken_++];
+        // For a file that has gone, modified stays empty, which is written as null in JSON and as
+        // an empty field in CSV.
+        if (found.exists) answer.modified = iso_time(found.modified_ns);
         return answer;
     }
-    const file_facts found = files.facts(path);
-    // For a file that has gone, modified stays empty, which is written as null in JSON and as an
-    // empty field in CSV.
-    if (found.exists) answer.modified = iso_time(found.modified_ns);
-    return answer;
-}
+
+  private:
+    // Bounds the memory, and how long before its row a time is read.
+    static constexpr std::size_t most_asked = 256;
+
+    // Asks for the next files on the disk. Called when all answers are used up and a file is still
+    // to be told of, so there is at least one question.
+    void look_ahead() {
+        // The disk may have answered only the first of the questions. The others are asked again.
+        asked_.erase(asked_.begin(), asked_.begin() + static_cast<std::ptrdiff_t>(answered_));
+        while (asked_.size() < most_asked && group_ < result_.groups.size()) {
+            const equal_group& group = result_.groups[group_];
+            const std::string_view path = result_.paths[group.first + offset_];
+            // Members have no time of their own; told takes no answer for them.
+            if (!is_archive_member(path)) asked_.push_back(path);
+            if (++offset_ == group.count) {
+                ++group_;
+                offset_ = 0;
+            }
+        }
+        answers_.assign(asked_.size(), file_facts());
+        taken_ = 0;
+        answered_ = files_.many_facts(asked_, answers_);
+    }
+
+    file_system& files_;
+    const result_groups& result_;
+    const result_facts& facts_;
+    // The first path that has not been asked for: its group, and its place in that group.
+    std::size_t group_ = 0;
+    std::int32_t offset_ = 0;
+    std::vector<std::string_view> asked_;
+    std::vector<file_facts> answers_;  // parallel to asked_
+    std::size_t answered_ = 0;         // so many of answers_ are valid
+    std::size_t taken_ = 0;            // so many of those have been told
+};
 
 // "name": text, and where the text is no UTF-8 also "name_bytes".
 void add_json_text(std::string& out, const char* name, std::string_view bytes) {
@@ -121,6 +172,7 @@
                 const result_facts& facts) {
     std::string text;
     add_json_heading(text, result, facts);
+    file_teller teller(files, result, facts);
     // The first group follows a bare line break, and each later one follows a comma.
     const char* before = "\n";
     for (const equal_group& group : result.groups) {
@@ -132,7 +184,7 @@
         // the closing brackets are still added.
         for (std::int32_t i = group.first; i < group.first + group.count && !out.failed(); ++i) {
             text += i == group.first ? "\n      " : ",\n      ";
-            add_json_file(text, told(files, facts, result.paths[i]));
+            add_json_file(text, teller.told(result.paths[i]));
             out.add(text);
             text.clear();
         }
@@ -146,6 +198,7 @@
 
 void write_csv(line_writer& out, file_system& files, const result_groups& result, const result_facts& facts) {
     out.line("group,length,checksum,modified,path,member");
+    file_teller teller(files, result, facts);
     // Groups are numbered from 1 in the order of result.groups.
     std::int64_t number = 0;
     std::string row;
@@ -154,7 +207,7 @@
         // An unknown checksum is negative and leaves an empty field.
         const std::string checksum = group.checksum >= 0 ? checksum_text(group.checksum) : std::string();
         for (std::int32_t i = group.first; i < group.first + group.count && !out.failed(); ++i) {
-            const told_path file = told(files, facts, result.paths[i]);
+            const told_path file = teller.told(result.paths[i]);
             row = std::to_string(number) + ',' + std::to_string(group.length) + ',' + checksum + ',' +
                   file.modified + ',';
             append_csv_field(row, file.bytes);
